`sentenceAround` often returns the wrong surroundings for a selection, so an explanation rests on misleading context. Selecting "now" in "I know that. Go now!" returns the sentence with "know". Chinese and Japanese text without spaces counts as one endless sentence, and so does text using the Arabic question mark, the Urdu full stop or the danda. Common abbreviations such as "e.g." and "Dr." cut a sentence in two, while German closing quotes hide a sentence end. Prefer an occurrence that stands as a whole word, falling back to the first one, and find the sentence correctly in these cases.

`sentenceAround` collapses the white space of both strings, finds the selection in the text, and then looks for the sentence ends on either side of it. It knows only the two strings and not where the selection stood, so every step is a guess. Two of these guesses are weak: which occurrence of the selection is meant, and what counts as the end of a sentence.

The occurrence comes from `collapsedText.indexOf(collapsedSelection)`, which is a plain substring search. Short words are typical selections for an explanation, and they often sit inside longer words. In "I know that. Go now!" the search for "now" stops at offset 3, inside "know". The loop then finds its first end mark behind that place, and the result is "I know that.", a sentence that does not contain the selected word at all.

I want an occurrence to win when neither of its edges cuts a word. An edge cuts a word when the scalars on both sides of it are letters, digits or combining marks. For the same text, offset 3 is rejected because "k" and "n" join. The next occurrence, at 16, is accepted because it has a space before it and "!" after it. The sentence start becomes 13 and the result is "Go now!".

If no occurrence stands as a whole word, the first one still counts. Someone may really have selected part of a word, and today that gives a sentence, so returning nothing would be a loss. If several occurrences are whole words, the first of them wins, because the two strings offer no further hint.

The word test must not be applied blindly to every script. In Chinese and Japanese nearly every neighbour is a letter, and only punctuation would make an occurrence look whole, so the rule would favour words that happen to stand beside a comma. Thai, Lao, Khmer and Burmese also run words together, and Korean attaches particles to nouns. I treat letters of these scripts as not joining, so a selection written in them keeps its first occurrence. `QChar::script` gives this information without a table of my own.

Offsets are in UTF-16 units, so looking at the neighbour in front of an edge needs care with surrogate pairs. `icu_text::codePointAt` reads a scalar from its start, hence I step back two units when a complete pair precedes the edge and one unit otherwise. At either end of the text there is no neighbour, and the edge cuts nothing.

The second weakness is the expression for sentence ends. It lists the full-width marks U+3002, U+FF01 and U+FF1F, yet it demands white space after every mark. Chinese and Japanese normally put none there, so those marks seldom match. For "我喜欢猫。狗也很好。鸟会飞。" with "狗" selected, there is no match at all and the whole text comes back. With the new rule, the first mark ends a sentence at offset 5 and the next one ends at 10, which gives "狗也很好。".

The ASCII marks have to keep their demand for white space, or "3.5" would be split. So the expression gets a second alternative for the full-width marks alone, with optional white space. It takes a run such as "？！" as a whole, and the quantifier is possessive so that a failed look-ahead cannot give back half of the run. When a closing quote or bracket follows directly, white space is still required, because in 「行くの？」と言った the sentence goes on after the quotation.

The first alternative also accepts more characters. The Arabic question mark, the Urdu full stop and the two dandas end sentences just as "." does, and they are followed by a space. Among the closers, U+201C closes a German quotation and the guillemets close one in several languages. U+201C and the left guillemet stay out of the look-ahead, since in Chinese text U+201C opens a quotation and "。“" is a real boundary.

Abbreviations are the opposite error. In "Use a cache, e.g. a map. Then stop." with "map" selected, the full stop of "e.g." is followed by a space, so the present code starts the sentence there and returns "a map.". A short list of titles and leading words, compared case-sensitively, lets the loop skip that match, and the result is "Use a cache, e.g. a map.". I leave out "etc" and "No", because they often do close a sentence. A wrong skip costs little anyway: the context only becomes longer.

`icu_text::sentenceSpans` is the obvious alternative, and its header promises to respect titles and Latin abbreviations. However, it would hand every boundary to ICU's rules, which probably do not end a sentence before a lower-case word. Casually typed messages would then get different sentences from today, without anything being wrong with them now. Extending the existing expression limits the difference to the cases I mean to change.

The loop needs one adjustment, because a match no longer always ends in white space. The present `end = match.end() - 1` would cut off the "。" of an unspaced sentence. I therefore record three offsets per end: the first mark, the position behind marks and closers, and the start of the next sentence. The comparisons keep their meaning: an end counts as earlier when the next sentence starts at or before the selection, and as later when its mark is at or after the end of the selection. A mark inside the selection is still passed over.

The 500-unit window relies on the sentence not beginning with a space, since it computes the selection's offset as a plain difference. That still holds, because the optional white space belongs to the match and the next sentence starts behind it. The cutting itself stays as it is. The captured sentence goes out as `around` in an explanation request, so these results also enter the request equality behind `TranslationKeys`. The function depends on nothing but its two arguments, so a request repeated with equal input still gets its old key while no different request came in between.

Tests should pin the three examples above with their exact results, a selection that only occurs inside a word, and a Japanese word whose first occurrence touches kana. "？！" before more text should stay in one piece, and a quotation closed by 」 should not end the sentence without white space. A German „Gut.“ followed by a space should end one. "Hi there. Go now! Bye." with "now" selected should keep giving "Go now!", and "3.5" should still not split anything.

@@ -4,13 +4,19 @@
  * forgiving: a bad optional value becomes absent or takes a default, while a value that is not an
  * object or has no usable meaning throws JsonDecodeError. The one thing remembered between calls
  * is the last request in a TranslationKeys object, so a repeated request gets its old key only
- * while no different request came in between.
+ * while no different request came in between. The sentence search guesses, because it gets two
+ * texts and not the place of the selection: it prefers whole words to parts of words and knows the
+ * end marks of several scripts.
  */
 #include "model/translation.h"
 
 #include "common/icu_text.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string_view>
+#include <vector>
 
 // ---- Request ---------------------------------------------------------------------------------------
 
@@ -189,9 +195,77 @@
 
 constexpr qsizetype windowLength = 500;
 
+// Words whose full stop does not end a sentence, written without that full stop. Case matters, so
+// the unit "ms" is not taken for the title "Ms". Words that often close a sentence, such as "etc"
+// and "No", are left out on purpose.
+constexpr std::u16string_view abbreviations[] = {
+    // Titles.
+    u"Mr", u"Mrs", u"Ms", u"Dr", u"Prof", u"St", u"Gen", u"Capt", u"Lt", u"Rev",
+    u"Hr", u"Fr", u"Sr", u"Sra", u"Srta", u"Dra",
+    // Words that lead on to what follows.
+    u"e.g", u"E.g", u"i.e", u"I.e", u"cf", u"Cf", u"vs", u"approx",
+    u"z.B", u"Z.B", u"d.h", u"D.h", u"bzw", u"ca", u"Ca",
+};
+
+// A place where a sentence ends.
+struct SentenceEnd {
+    qsizetype mark;  // the first end mark
+    qsizetype end;  // behind the marks and closing quotes, before any white space
+    qsizetype next;  // where the following sentence starts
+};
+
 QString collapsedWhiteSpace(const QString& text)
 {
     return icu_text::splitAtWhiteSpace(text).join(QLatin1Char(' '));
+}
+
+// Scripts that write words without spaces between them, and Hangul, which attaches particles to
+// words. A letter next to a selection says nothing about word edges there.
+bool hasNoWordEdges(char32_t scalar)
+{
+    switch (QChar::script(scalar)) {
+    case QChar::Script_Han:
+    case QChar::Script_Hiragana:
+    case QChar::Script_Katakana:
+    case QChar::Script_Hangul:
+    case QChar::Script_Thai:
+    case QChar::Script_Lao:
+    case QChar::Script_Khmer:
+    case QChar::Script_Myanmar:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool joinsWord(char32_t scalar)
+{
+    return (icu_text::isLetterOrNumber(scalar) || QChar::isMark(scalar)) && !hasNoWordEdges(scalar);
+}
+
+// Whether a cut at `offset` would go through a word. Nothing is cut at either end of the text.
+bool cutsWord(QStringView text, qsizetype offset)
+{
+    if (offset <= 0 || offset >= text.size())
+        return false;
+    const bool pairBefore = offset >= 2 && text[offset - 1].isLowSurrogate() && text[offset - 2].isHighSurrogate();
+    const char32_t before = icu_text::codePointAt(text, offset - (pairBefore ? 2 : 1));
+    return joinsWord(before) && joinsWord(icu_text::codePointAt(text, offset));
+}
+
+// The first occurrence that stands as a whole word, so "now" is not found in "know" when it also
+// stands alone. Without such an occurrence the first one of any kind counts.
+std::optional<icu_text::Span> placeOfSelection(const QString& text, const QString& selection)
+{
+    std::optional<icu_text::Span> first;
+    for (qsizetype at = text.indexOf(selection); at >= 0; at = text.indexOf(selection, at + 1)) {
+        const icu_text::Span place{at, selection.size()};
+        if (!cutsWord(text, place.location) && !cutsWord(text, place.end()))
+            return place;
+        if (!first)
+            first = place;
+    }
+    return first;
 }
 
 QString trimmedSpaces(QStringView text)
@@ -205,46 +279,77 @@
     return text.mid(start, end - start).toString();
 }
 
+// Whether the end mark at `mark` is the last full stop of a known abbreviation.
+bool isAbbreviationStop(QStringView text, qsizetype mark)
+{
+    if (text[mark] != QLatin1Char('.'))
+        return false;
+    // Inner full stops belong to the word, so "e.g." is looked up as "e.g".
+    qsizetype start = mark;
+    while (start > 0 && (text[start - 1] == QLatin1Char('.') || icu_text::isLetterOrNumber(text[start - 1].unicode())))
+        --start;
+    const QStringView word = text.mid(start, mark - start);
+    const std::u16string_view key(word.utf16(), std::size_t(word.size()));
+    return std::find(std::begin(abbreviations), std::end(abbreviations), key) != std::end(abbreviations);
+}
+
+// The sentence ends of a text with collapsed white space, left to right.
+std::vector<SentenceEnd> sentenceEnds(const QString& text)
+{
+    // First alternative: white space must follow the end mark, with closing quotes or brackets
+    // allowed between, so "3.5" does not end a sentence. Second alternative: full-width marks end
+    // a sentence without white space too, unless a closing quote or bracket follows, because the
+    // sentence around a quotation often goes on. The run of marks is possessive, so it is never
+    // split. The expression is built once and reused by later calls.
+    static const icu_text::Regex endMarks(
+        u"[.!?\u061F\u06D4\u0964\u0965\u3002\uFF01\uFF1F]"
+        u"[\"')\\]\u2019\u201D\u201C\u00BB\u00AB\u300D\u300F\uFF09\u3011\u300B]*\\s"
+        u"|[\u3002\uFF01\uFF1F]++(?![.!?\"')\\]\u2019\u201D\u300D\u300F\uFF09\u3011\u300B])\\s?");
+
+    std::vector<SentenceEnd> ends;
+    for (const auto& match : endMarks.allMatches(text)) {
+        if (isAbbreviationStop(text, match.location))
+            continue;
+        // The white space unit, when the match has one, is not part of the sentence.
+        const bool spaced = text[match.end() - 1] == QLatin1Char(' ');
+        ends.push_back({match.location, spaced ? match.end() - 1 : match.end(), match.end()});
+    }
+    return ends;
+}
+
 }  // namespace
 
 std::optional<QString> sentenceAround(const QString& text, const QString& selection)
 {
-    // White space must follow the end mark, with closing quotes or brackets allowed between, so
-    // "3.5" does not end a sentence. The expression is built once and reused by later calls.
-    static const icu_text::Regex sentenceEnd(u"[.!?\u3002\uFF01\uFF1F][\"')\\]\u2019\u201D]*\\s");
-
     const QString collapsedText = collapsedWhiteSpace(text);
     const QString collapsedSelection = collapsedWhiteSpace(selection);
     if (collapsedSelection.isEmpty())
         return std::nullopt;
-    // The first occurrence counts when the selection appears more than once. A selection as long
-    // as the whole text has no surroundings to offer.
-    const qsizetype location = collapsedText.indexOf(collapsedSelection);
-    if (location < 0 || collapsedSelection.size() >= collapsedText.size())
+    // A selection as long as the whole text has no surroundings to offer.
+    const auto place = placeOfSelection(collapsedText, collapsedSelection);
+    if (!place || place->length >= collapsedText.size())
         return std::nullopt;
 
     qsizetype start = 0;
     qsizetype end = collapsedText.size();
-    const qsizetype selectionEnd = location + collapsedSelection.size();
     // The last sentence end before the selection moves `start`, and the first one at or after its
-    // end sets `end`. In "Hi there. Go now! Bye." with "now" selected (13 to 16), the first match
-    // ends at 10 and the second begins at 16, giving "Go now!". A match that starts inside the
-    // selection is passed over, so a selection spanning two sentences keeps both.
-    for (const auto& match : sentenceEnd.allMatches(collapsedText)) {
-        if (match.end() <= location) {
-            start = match.end();
-        } else if (match.location >= selectionEnd) {
-            // The match includes one white space unit, which is not part of the sentence.
-            end = match.end() - 1;
+    // end sets `end`. In "Hi there. Go now! Bye." with "now" selected (13 to 16), the sentence
+    // after the first mark starts at 10 and the second mark is at 16, giving "Go now!". A mark
+    // inside the selection is passed over, so a selection spanning two sentences keeps both.
+    for (const auto& sentenceEnd : sentenceEnds(collapsedText)) {
+        if (sentenceEnd.next <= place->location) {
+            start = sentenceEnd.next;
+        } else if (sentenceEnd.mark >= place->end()) {
+            end = sentenceEnd.end;
             break;
         }
     }
 
     QString sentence = trimmedSpaces(QStringView(collapsedText).mid(start, end - start));
     if (sentence.size() > windowLength) {
-        // Collapsed text never has a space at `start`, so the selection's offset in the sentence
-        // is location - start.
-        const double centre = double(location - start) + double(collapsedSelection.size()) / 2.0 - 250.0;
+        // Collapsed text never has a space at `start`, since a sentence starts behind the white
+        // space of the one before, so the selection's offset in the sentence is a plain difference.
+        const double centre = double(place->location - start) + double(place->length) / 2.0 - 250.0;
         // A 20-unit selection at offset 600 of a 1200-unit sentence gives 600 + 10 - 250 = 360, so
         // the window is 360 to 860. At offset 1150 the result 910 is pulled back to 700, and near
         // the beginning a negative result becomes 0, so the window stays 500 units long and inside
